The scan file fuzzer tries only two of the four edits that the scan file library offers: it deletes a page and appends one, but it never inserts or replaces a page. When an edit fails, the run also just moves on, although the library promises that a failed edit leaves the file as it was. A half-written document after an error would therefore go unnoticed. Please have the fuzzer cover insertion and replacement too, checking the new page and its neighbours, and have it stop with a named broken promise when any edit fails but alters the file.

The fuzz target exists to hold the scan file code to its promises on arbitrary input, and its opening comment says it stops on an edit that reports success but loses or changes a page it kept. The entry point puts the input into the scratch file, counts the pages, reads everything, deletes, restores the input and appends. The library header declares four edits: `AppendPage`, `InsertPage`, `ReplacePage` and `DeletePages`. Two of them never run here, so any memory fault or lost page that only they can cause stays out of reach.

The second gap is in the two edits that do run. Both are wrapped in `IgnoringErrors`, and both return as soon as it yields false. The comment over the deletion says it must keep pages 1 and 3 "or change nothing", but nothing looks at the file on that path. The header is explicit that each edit raises `ComponentError` on failure and then leaves the file as it was. On fuzzed input, failing edits are probably common, so this half of the promise deserves a check as much as the other half.

Both gaps belong together, because the new cases need the failure check as well. I therefore want one place that runs an edit and judges its failure, and I want all four edits to go through it. `Edited` reads the file's bytes, runs the step under `IgnoringErrors`, returns true on success, and otherwise requires the bytes to be equal before it returns false. The callers keep their shape: they still return early on false, but by then the file has been compared.

I compare bytes rather than page counts or decoded bits. A damaged input may count as 0 pages and decode nowhere, so a comparison through the reader would say nothing about exactly the files that make edits fail. The bytes are meaningful for any input, including an empty one. The price is one extra read of the file per edit, and a second read when the edit fails, which is modest next to the decoding this target already does.

I could pass `data` and `size` down to each case and compare against those instead. That would save a read, but it would tie every case to the entry point having just restored the input. Reading the state immediately before the edit keeps the check correct wherever `Edited` is called. Opening the file goes through `Require` too, so if a failed edit leaves no file under that name, the run stops with a message and does not mistake a missing file for an empty one.

For insertion I choose the place before page 2, in files of at least two pages. That gives the new page a neighbour on each side: page 1 has to stay where it is, and the former page 2 has to become page 3. Inserting before page 1 would test only the pages behind the new one. The count must rise by one, as it must after appending.

For replacement I take page 2 as well, and two pages are enough. The count must stay at `pages`, page 1 must keep its bits, and page 2 must read back as the new page. If page 3 decoded before the edit, it must decode to the same bits afterwards. In a two-page file `Decoded(3)` yields nothing, because `ReadPage` raises for a page it cannot read, so that check simply drops out without a separate branch.

There is one trap in expecting the new page to read back. The append case already notes that libtiff reads the first page on opening, and that no page of the file decodes when it cannot. An inserted or replaced page 2 sits behind the same first page, so its read-back check has to depend on page 1 having decoded before the edit. The checks on the kept pages likewise apply only to pages that decoded beforehand. Without these conditions, the target would blame the edit for damage that was in the input.

Take a valid three-page input whose deletion fails after the file has been cut short. Under the present lines `IgnoringErrors` gives false, `DeleteKeepsTheOthers` returns, and the next `Put` overwrites the evidence. Under the new lines the bytes before and after differ, so the run aborts and prints "broken: the file as it was after a failed edit".

Now take a valid two-page input. Today the deletion case returns at once, because `pages < 3` holds, and only the append does any editing. With the new cases, a successful insertion must leave 3 pages: the old first page, then the 16 by 2 page with the bytes F0 0F AA 55, then the old second page. A successful replacement must leave 2 pages, with those four bytes as page 2. If an insertion dropped the old second page but reported success, the count would be 2 instead of 3 and the run would stop there.

Three cases now need the same small page, so I move its construction out of `AppendAddsOne` into `NewPage` and keep its values unchanged. Appending thus tests the same thing as before, apart from the added look at the file after a failure. In the entry point each new case gets its own `Put` first, since every case assumes that `pages` describes the file in front of it. The opening comment also has to change, because the target now stops on more than it says.

This target is itself the test, so what matters is that its checks hold for correct code. They rest on the header's words: pages are numbered from 1, the page goes in before the given one, and a failed edit leaves the file alone. Each promise gets its own text, so a crash report tells a lost neighbour after an insertion from one after a replacement. A seed set with two-page and three-page files would help the fuzzer reach the new cases early, and whether the present seeds include such files still has to be checked.

@@ -1,6 +1,7 @@
 // Feeds one file at a time to everything that reads a scan file: the page count, page decoding
-// and thumbnails, the PDF builder, and edits. Besides memory faults, it stops on an edit that
-// reports success but loses or changes a page it kept.
+// and thumbnails, the PDF builder, and each kind of edit. Besides memory faults, it stops on an
+// edit that reports success but loses or changes a page it kept or was given, and on one that
+// fails but does not leave the file as it was.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -58,6 +59,32 @@
   abort();
 }
 
+// The bytes the file holds now.
+QByteArray Stored() {
+  QFile file(ScratchFile());
+  Require(file.open(QIODevice::ReadOnly), "the file still there to open");
+  return file.readAll();
+}
+
+// Runs one edit; true when it reported success. One that fails must leave the file as it was.
+template <class Step>
+bool Edited(const Step& edit) {
+  const QByteArray before = Stored();
+  if (IgnoringErrors(edit)) return true;
+  Require(Stored() == before, "the file as it was after a failed edit");
+  return false;
+}
+
+// The page that the edits put into the file.
+BitonalPage NewPage() {
+  BitonalPage page;
+  page.width = 16;
+  page.height = 2;
+  page.xResolution = page.yResolution = 200;
+  page.bits = {0xF0, 0x0F, 0xAA, 0x55};
+  return page;
+}
+
 void ReadEverything(int pages) {
   for (int page = 1; page <= std::min(pages, 3); ++page) {
     if (const auto decoded = Decoded(page)) RenderThumbnail(*decoded, QSize(90, 128));
@@ -75,7 +102,7 @@
   if (pages < 3) return;
   const auto first = Decoded(1);
   const auto third = Decoded(3);
-  if (!IgnoringErrors([] { scanfile::DeletePages(ScratchFile(), 2, 1); })) return;
+  if (!Edited([] { scanfile::DeletePages(ScratchFile(), 2, 1); })) return;
   Require(scanfile::CountPages(ScratchFile()) == pages - 1, "one page fewer after the deletion");
   if (first) {
     Require(Decoded(1).has_value() && Decoded(1)->bits == first->bits, "page 1 kept as it was");
@@ -86,18 +113,55 @@
 }
 
 void AppendAddsOne(int pages) {
-  BitonalPage page;
-  page.width = 16;
-  page.height = 2;
-  page.xResolution = page.yResolution = 200;
-  page.bits = {0xF0, 0x0F, 0xAA, 0x55};
+  const BitonalPage page = NewPage();
   // libtiff reads the first page on opening: when it cannot, no page of the file decodes.
   const bool decodable = pages == 0 || Decoded(1).has_value();
-  if (!IgnoringErrors([&] { scanfile::AppendPage(ScratchFile(), page); })) return;
+  if (!Edited([&] { scanfile::AppendPage(ScratchFile(), page); })) return;
   Require(scanfile::CountPages(ScratchFile()) == pages + 1, "one page more after appending");
   const auto added = Decoded(pages + 1);
   if (decodable)
     Require(added.has_value() && added->bits == page.bits, "the page appended reads back");
+}
+
+// Inserting before page 2 must keep page 1 and move the old page 2 one place on. The new page
+// can only read back when page 1 decodes, as in AppendAddsOne.
+void InsertKeepsTheOthers(int pages) {
+  if (pages < 2) return;
+  const BitonalPage page = NewPage();
+  const auto first = Decoded(1);
+  const auto second = Decoded(2);
+  if (!Edited([&] { scanfile::InsertPage(ScratchFile(), 2, page); })) return;
+  Require(scanfile::CountPages(ScratchFile()) == pages + 1, "one page more after inserting");
+  if (first) {
+    const auto kept = Decoded(1);
+    Require(kept.has_value() && kept->bits == first->bits, "page 1 kept by the insertion");
+    const auto added = Decoded(2);
+    Require(added.has_value() && added->bits == page.bits, "the page inserted reads back");
+  }
+  if (second) {
+    const auto moved = Decoded(3);
+    Require(moved.has_value() && moved->bits == second->bits, "page 2 kept by the insertion");
+  }
+}
+
+// Replacing page 2 must keep page 1, and page 3 where there is one.
+void ReplaceKeepsTheOthers(int pages) {
+  if (pages < 2) return;
+  const BitonalPage page = NewPage();
+  const auto first = Decoded(1);
+  const auto third = Decoded(3);
+  if (!Edited([&] { scanfile::ReplacePage(ScratchFile(), 2, page); })) return;
+  Require(scanfile::CountPages(ScratchFile()) == pages, "as many pages after the replacement");
+  if (first) {
+    const auto kept = Decoded(1);
+    Require(kept.has_value() && kept->bits == first->bits, "page 1 kept by the replacement");
+    const auto added = Decoded(2);
+    Require(added.has_value() && added->bits == page.bits, "the replacement reads back");
+  }
+  if (third) {
+    const auto kept = Decoded(3);
+    Require(kept.has_value() && kept->bits == third->bits, "page 3 kept by the replacement");
+  }
 }
 
 }  // namespace
@@ -111,5 +175,9 @@
   DeleteKeepsTheOthers(pages);
   Put(data, size);
   AppendAddsOne(pages);
+  Put(data, size);
+  InsertKeepsTheOthers(pages);
+  Put(data, size);
+  ReplaceKeepsTheOthers(pages);
   return 0;
 }
